When Xvfb or openbox ends by itself while the framed test display starts, the failure text is misleading. If Xvfb ends at once, the text says that it did not report its display within 10 s. If openbox ends, the test first waits the full 10 s and then blames a timeout. Start should notice that either program has ended, stop waiting, and say which one it was and its exit status or signal. Also, a program that does not end on SIGTERM blocks the test forever at shutdown. Shutdown should kill it after a few seconds.

Start has to tell apart two kinds of failure: a program that is still running but slow, and a program that has ended. The present code knows only the first kind. It watches a pipe for Xvfb and a file for openbox, but it never asks whether the process behind either of them still exists. Apart from missing_tool, the caller gets only the returned text, so a wrong text sends the reader after a slow machine when the real cause is an exit or a crash.

For Xvfb the wait itself is already short. When Xvfb ends, the write end of the pipe closes, poll returns, read gives 0 and the loop breaks. Only the text is wrong: number has no line end, so Start returns "Xvfb did not report its display within 10 s", even if only a few milliseconds have passed.

For openbox both the wait and the text are wrong. The loop tests window_manager_pid_ > 0, but that value is a plain integer which does not change when the process ends. The loop therefore keeps looking for the ready file, in steps of 20 ms, until waited reaches 10000. It then reports that openbox did not finish starting within 10 s.

Shutdown has the mirror image of this problem. Stop sends SIGTERM and then calls waitpid without a limit. A program that ignores the signal, or is stuck, holds the test in that call forever. The destructor stops the window manager and then the display, so one hung openbox also keeps Xvfb alive.

All three places need the same basic question answered: has this process ended, and if so, how? waitpid with WNOHANG answers it without blocking, so I put it into one helper, HasEnded. It turns the status into a phrase such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". The callers add the name of the program in front and the stage of the start behind.

A successful waitpid also reaps the process, after which the system may give the same number to an unrelated process. HasEnded therefore takes the pid by reference and sets it to -1. Because Start passes its members, display_pid_ or window_manager_pid_ becomes -1 as well, and Stop does nothing for a pid that is not positive. Without this, the destructor could send SIGTERM to a stranger.

waitpid can also fail, for example with ECHILD when the test program ignores SIGCHLD and the kernel reaps children itself. In that case it returns 0 while the child runs and a negative value once the child is gone. I treat the negative value as an end whose cause is unknown, and the phrase is then just "ended". Treating it as "still running" would make Stop wait out its whole limit for a process that no longer exists.

A second helper, EndsWithin, repeats HasEnded in 20 ms steps up to a limit. Stop uses it with 5000 ms and sends SIGKILL only if the process is still there afterwards. The waitpid that follows is safe to leave without a limit, because a process cannot ignore SIGKILL. I keep SIGTERM first because it lets the programs clean up after themselves, and a well-behaved program is never killed. The price is that Stop may notice the end up to about 20 ms late.

Xvfb needs EndsWithin too, because of a small race. The kernel closes the file descriptors of an ending process slightly before its parent can collect the status. A single HasEnded right after the pipe closes could therefore answer false, and the old, wrong text would come back. Allowing up to 1000 ms closes that gap, and the usual case takes one or two steps. If Xvfb really is still running after the 10 s wait, Start returns the existing timeout text after one more second.

For openbox I move the wait into AwaitReady, which checks three things in every round: the display process, the window manager process and the ready file. The display comes first because openbox cannot go on without it, so an Xvfb that dies at this stage is the more useful thing to name. Xvfb may drop its connections just before its status can be collected, and then openbox may be the one reported. That text is still true, because openbox has ended as well. The processes are checked before the file, so a ready file left by an openbox that has since ended does not count as success.

Two examples show the difference. Suppose Xvfb exits with status 1 right after it starts: today the text is "Xvfb did not report its display within 10 s", and it becomes "Xvfb exited with status 1 before it reported its display". Suppose openbox crashes with signal 11 after 100 ms: today Start sleeps through 500 rounds and reports a timeout. With the new wait it returns within about one round of the crash, and the text is "openbox was ended by signal 11 (Segmentation fault) before it finished starting".

I considered a SIGCHLD handler instead of polling. It would react faster, but it is global to the process, and Qt probably has its own use for that signal in a Qt test. The openbox wait already polls every 20 ms, so polling adds no new mechanism. Capturing the error output of the programs is another option, but that would take it away from wherever it goes now, and the exit status is already enough to separate a crash from a slow start.

The interface stays as it is. Start still returns an empty text on success and a reason otherwise, and the two timeout texts keep their wording for programs that really are too slow. The temporary folder is still removed on each path that follows the openbox wait, since AwaitReady returns to Start before remove_all runs. I also give the 10000 ms limit one name, because the poll for Xvfb and the wait for openbox share it.

A test of this should put small stand-in scripts called Xvfb and openbox first in PATH. One Xvfb that exits with status 3 should produce a text containing "exited with status 3". An openbox that exits at once, next to a real Xvfb, should make Start return well before 10 s with a text that names openbox. An openbox that creates the ready file and then ignores SIGTERM should let the destructor finish after roughly 5 s. The ordinary successful start should still return an empty text.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How often to look whether a program is ready or has ended.
+constexpr int kStepMs = 20;
+// How long each program may take to start; the texts of Start name it.
+constexpr int kStartLimitMs = 10000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5000;
+
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
@@ -31,6 +38,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the program `pid` has ended; does not wait for it. If it has, `end`
+// tells how, and `pid` becomes -1, because the system may give the number to
+// another process from now on.
+bool HasEnded(int& pid, std::string& end) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+        // Somebody else has collected the status.
+        end = "ended";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
 }
 
 // Starts `argv` with the test's environment; returns its process id, or -1
@@ -70,11 +97,39 @@
     return pid;
 }
 
+// Like HasEnded, but gives the program up to `limit_ms` to end.
+bool EndsWithin(int limit_ms, int& pid, std::string& end) {
+    for (int waited = 0; !HasEnded(pid, end); waited += kStepMs) {
+        if (waited >= limit_ms) return false;
+        usleep(kStepMs * 1000);
+    }
+    return true;
+}
+
+// Ends the program `pid`, by force when it does not react to SIGTERM, so that
+// a hung program cannot hang the test.
 void Stop(int pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    std::string end;
+    if (!EndsWithin(kStopLimitMs, pid, end)) {
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Waits until the file `ready` shows that openbox has started. Returns an
+// empty text once it has, else why not.
+std::string AwaitReady(const std::filesystem::path& ready, int& display_pid, int& window_manager_pid) {
+    std::string end;
+    for (int waited = 0; waited < kStartLimitMs; waited += kStepMs) {
+        // The display first: openbox cannot go on without it.
+        if (HasEnded(display_pid, end)) return "Xvfb " + end + " while openbox was starting";
+        if (HasEnded(window_manager_pid, end)) return "openbox " + end + " before it finished starting";
+        if (std::filesystem::exists(ready)) return "";
+        usleep(kStepMs * 1000);
+    }
+    return "openbox did not finish starting within 10 s";
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     close(number_pipe[1]);
     std::string number;
     pollfd wait_for{number_pipe[0], POLLIN, 0};
-    while (display_pid_ > 0 && number.find('\n') == std::string::npos && poll(&wait_for, 1, 10000) > 0) {
+    while (display_pid_ > 0 && number.find('\n') == std::string::npos && poll(&wait_for, 1, kStartLimitMs) > 0) {
         char buffer[16];
         const ssize_t got = read(number_pipe[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -110,7 +165,13 @@
     }
     close(number_pipe[0]);
     if (display_pid_ < 0) return error;
-    if (number.find('\n') == std::string::npos) return "Xvfb did not report its display within 10 s";
+    if (number.find('\n') == std::string::npos) {
+        // The pipe of an ending program closes a moment before its exit
+        // status can be collected, hence the short wait.
+        std::string end;
+        if (EndsWithin(1000, display_pid_, end)) return "Xvfb " + end + " before it reported its display";
+        return "Xvfb did not report its display within 10 s";
+    }
     number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
@@ -122,15 +183,10 @@
     const std::filesystem::path ready = std::filesystem::path(folder) / "ready";
     // --sm-disable: there is no session manager to talk to.
     window_manager_pid_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()}, error);
-    bool started = false;
-    for (int waited = 0; window_manager_pid_ > 0 && waited < 10000 && !started; waited += 20) {
-        started = std::filesystem::exists(ready);
-        if (!started) usleep(20000);
-    }
+    if (window_manager_pid_ > 0) error = AwaitReady(ready, display_pid_, window_manager_pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (window_manager_pid_ < 0) return error;
-    return started ? std::string() : "openbox did not finish starting within 10 s";
+    return error;
 }
 
 }  // namespace tavlora::testing
